The diagnostics tests of the feature program leave gaps around silence and the enable flag. No test covers an enabled node whose laser sends nothing, although that is when an operator most needs the warning. The disabled case looks at a single report and sends no scan, so a node that starts to complain once scans arrive would still pass. Please cover the silent laser, including switching the node off and on again, and make the disabled case hold while scans keep coming. In the scenarios that record reports, check the form of every report, not just the newest.

The tests that switch diagnostics on each pin down one moment. One waits for a warning while scans fail for lack of a transform, and expects the message "no transform". The other switches the node off, waits for a report that says "disabled", and checks that report's level and its "enabled" value. Both look only at the newest message, so anything wrong in an earlier report, or in a later one, goes unnoticed.

The rules behind these reports are documented in `DetectionHealth`. While the node is enabled, two seconds without a scan give WARN with "no scans", counted from construction if no scan ever arrived. While it is disabled, the level is OK with the message "disabled". Neither present scenario reaches the silence rule on purpose: one sends scans and the other is disabled. So the program could lose the "no scans" warning on the topic without a feature node test objecting.

The disabled case has a weaker spot of its own. Its comment says that no scan is sent, which isolates the enable flag nicely, but a real laser keeps publishing while docking is off. If incoming scans made a disabled node raise its level, the present check would still pass, because it stops at the first "disabled" report, before any scan exists.

For the silent laser I want a new test that sends no scan at all. The node starts enabled, as the existing "enabled" check of "true" without an enable message confirms. The test waits for "no scans", switches the node off, waits for "disabled", switches it on again and waits for "no scans" once more. Since no scan has ever arrived, the silence still counts from construction, so the warning should return with the next report after enabling.

It is tempting to demand an exact sequence, such as one "waiting for a target" report followed by the warning. With a one-second timer and a limit of two seconds, a calm run gives OK at about one second and WARN at about two. On a loaded machine the first timer callback may come late and already report the silence, so a fixed count or order would make the test flaky. Instead I check a relation that holds at any speed: in this run, a report has level WARN exactly when its message is "no scans", and OK otherwise.

For the disabled case I extend the existing test instead of writing a second one, because it already brings the node into the right state. The first "disabled" report still arrives before any scan, so the point made by its comment survives, only reworded. After that, the test publishes an empty scan on every poll until three more reports have come in, and it requires each report from the first disabled one onwards to say "disabled" at level OK.

The index arithmetic deserves care. If the first report recorded is already the disabled one, `first_disabled` is 0 and the wait ends once four reports are recorded: that one and three more. If one "waiting for a target" report came first, `first_disabled` is 1 and the wait needs five. In both cases the loop starts at the disabled report, so an earlier legitimate message does not make the check fail.

A message that stays "disabled" could also mean that the scans never reached the callback. To rule that out I ask the node's public `detection_funnel()` whether at least one scan ended at `FunnelStage::kDisabled`. I also expect zero scans at `FunnelStage::kNoTransform`, because the disabled stage comes first in the pipeline order and no scan is sent before the node is off. That should also mean that no transform worker starts in this test, so it probably needs no extra wait at its end.

The form of a report is the same in all these scenarios, so it belongs in one helper. `DetectionDiagnostics` fills one status per array, sets both `name` and `hardware_id` from the node name, and stamps the header with the node's time. The helper checks all of that for every recorded report. It takes over the size and name checks of the transform test, which so far apply only to the newest message, and adds the hardware ID and the stamp. For the stamp I ask only that its seconds are positive, because comparing stamps with each other would depend on a clock that can be set back.

Two concrete faults show the difference. Suppose a disabled node reported "disabled" at level OK first, and at level WARN once scans arrive. The present test reads the first report, sees OK and passes, while the extended test finds WARN in one of the three later reports and fails. Or suppose the first of several arrays held two statuses and the last held one. The present size check sees 1 and passes, whereas the helper stops at the first array with 2.

A second small helper asks whether the newest report carries a given message, and it treats an empty list, or an array without a status, as no. The waits for "disabled" and "no scans" then read alike and cannot touch a missing element while polling. Beyond that, the file needs only the headers for `std::size_t` and `std::vector`, a using declaration for `FunnelStage` and an alias for the recorded list. The cost is a few more seconds of run time, because the timer fires once per second and these states only show across several reports.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagnostic_msgs/msg/diagnostic_array.hpp"
 #include "feature/feature_node.hpp"
@@ -13,6 +15,7 @@
 {
 
 using align_model::FeatureNode;
+using align_model::FunnelStage;
 using diagnostic_msgs::msg::DiagnosticArray;
 using diagnostic_msgs::msg::DiagnosticStatus;
 
@@ -26,6 +29,27 @@
     }
   }
   return "<missing>";
+}
+
+using Reports = std::vector<align_test::Received<DiagnosticArray>>;
+
+// Whether the newest report carries this message; false while there is no report.
+bool newest_says(const Reports & reports, const std::string & message)
+{
+  return !reports.empty() && !reports.back().message->status.empty() &&
+         reports.back().message->status.front().message == message;
+}
+
+// Every report holds exactly one status, named after the node, under a stamped header.
+void expect_one_status_per_report(const Reports & reports)
+{
+  for (const auto & report : reports) {
+    EXPECT_GT(report.message->header.stamp.sec, 0);
+    ASSERT_EQ(report.message->status.size(), 1u);
+    const DiagnosticStatus & status = report.message->status.front();
+    EXPECT_EQ(status.name, "align_feature_node");
+    EXPECT_EQ(status.hardware_id, "align_feature_node");
+  }
 }
 
 TEST(FeatureNodeDiagnostics, OffByDefaultNothingIsPublishedOnDiagnostics)
@@ -55,8 +79,7 @@
     };
   ASSERT_TRUE(harness.spin_until(warned, std::chrono::seconds(10)));
   const DiagnosticStatus & status = received->back().message->status.front();
-  EXPECT_EQ(received->back().message->status.size(), 1u);
-  EXPECT_EQ(status.name, "align_feature_node");
+  expect_one_status_per_report(*received);
   EXPECT_EQ(status.message, "no transform");
   EXPECT_EQ(value_of(status, "enabled"), "true");
   // "never" because without a transform no scan can reach a pose.
@@ -71,19 +94,58 @@
   EXPECT_TRUE(align_model::StaticFrameListener::wait_for_workers(std::chrono::seconds(6)));
 }
 
+TEST(FeatureNodeDiagnostics, WarnsAboutASilentLaserOnlyWhileEnabled)
+{
+  align_test::NodeHarness harness;
+  auto node = harness.start<FeatureNode>({rclcpp::Parameter("diagnostics", true)});
+  auto received = harness.record<DiagnosticArray>("/diagnostics");
+  // No scan is ever sent, so the silence is the one thing an enabled node can warn about.
+  auto silent = [&] {return newest_says(*received, "no scans");};
+  auto disabled = [&] {return newest_says(*received, "disabled");};
+  ASSERT_TRUE(harness.spin_until(silent, std::chrono::seconds(10)));
+  EXPECT_EQ(value_of(received->back().message->status.front(), "enabled"), "true");
+  EXPECT_EQ(value_of(received->back().message->status.front(), "seconds since the last pose"), "never");
+  harness.publish("align_enable", feature_test::make_align(0));
+  ASSERT_TRUE(harness.spin_until(disabled, std::chrono::seconds(5)));
+  harness.publish("align_enable", feature_test::make_align(1));
+  ASSERT_TRUE(harness.spin_until(silent, std::chrono::seconds(10)));
+  expect_one_status_per_report(*received);
+  // How many reports precede each warning depends on the load; which of them warn does not.
+  for (const auto & report : *received) {
+    const DiagnosticStatus & status = report.message->status.front();
+    const auto expected = status.message == "no scans" ? DiagnosticStatus::WARN : DiagnosticStatus::OK;
+    EXPECT_EQ(status.level, expected) << status.message;
+  }
+  harness.release_node();
+}
+
 TEST(FeatureNodeDiagnostics, DisabledIsReportedAsOk)
 {
   align_test::NodeHarness harness;
   auto node = harness.start<FeatureNode>({rclcpp::Parameter("diagnostics", true)});
   auto received = harness.record<DiagnosticArray>("/diagnostics");
-  // No scan is sent, so the "disabled" report follows from the enable flag alone.
+  // No scan has been sent yet, so the first "disabled" report follows from the enable flag alone.
   harness.publish("align_enable", feature_test::make_align(0));
-  auto disabled = [&] {
-      return !received->empty() && received->back().message->status.front().message == "disabled";
-    };
+  auto disabled = [&] {return newest_says(*received, "disabled");};
   ASSERT_TRUE(harness.spin_until(disabled, std::chrono::seconds(5)));
   EXPECT_EQ(received->back().message->status.front().level, DiagnosticStatus::OK);
   EXPECT_EQ(value_of(received->back().message->status.front(), "enabled"), "false");
+  // Scans that arrive from now on are counted as disabled and change neither message nor level.
+  const std::size_t first_disabled = received->size() - 1;
+  const auto scan = feature_test::make_empty_scan("rear_laser");
+  auto three_more = [&] {
+      harness.publish("back_scan", scan);
+      return received->size() > first_disabled + 3;
+    };
+  ASSERT_TRUE(harness.spin_until(three_more, std::chrono::seconds(10)));
+  expect_one_status_per_report(*received);
+  for (std::size_t i = first_disabled; i < received->size(); ++i) {
+    const DiagnosticStatus & status = (*received)[i].message->status.front();
+    EXPECT_EQ(status.message, "disabled");
+    EXPECT_EQ(status.level, DiagnosticStatus::OK);
+  }
+  EXPECT_GT(node->detection_funnel().count(FunnelStage::kDisabled), 0u);
+  EXPECT_EQ(node->detection_funnel().count(FunnelStage::kNoTransform), 0u);
   harness.release_node();
 }
 
